When a check fails in the box scaling test or the cubic sample count test, the output does not name the table row being run. The reader has to work it out from the values. Failures in these two tests should describe their row in words.

Both tests run a table of three rows through one loop body. When a check in such a body fails, GoogleTest reports the source line, and that line is the same for every row. The scaling rows hold only sx, sy and the expected box. The cubic rows do have a description, such as m = 1.1 -> 8 steps, but it is a source comment and never reaches the output. The checks further down in the loops probably do not stream the row themselves, so that still has to be checked.

I give each row a short text and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then adds the text to every failure raised while that iteration's scope is open. Streaming a message into each check would also work, but it repeats the same text many times, and a check added later could easily miss it. Separate tests per row would duplicate the setup. The text goes last in each struct, so the existing initialisers keep their order and values.

For the cubic table, the trailing comments become the row texts, so the explanation is written once and is readable both in the source and in a failure. I word them by what the clamp to 8 ... 15 does: 1.1 is raised to 8, 8.66 is kept, and 16.6 is cut to 15. The comment that explains the step rule stays true and remains beside samples.

Take the scaling row with sx = 1 and sy = -3, which expects the box {1, -18, 5, -6}. If its box came out wrong, the present lines would give no name for the row, while the new ones add "mirrored and tripled in y". A wrong sample count for the control points ending at (30, 0), where 14 is expected, is now reported with "m = 16.6, cut to 15 steps". No factor, box or sample count changes, so passing runs look the same as before.

@@ -72,8 +72,15 @@
         // 5 become -1 and -5, so the old maximum supplies the new minimum.
         float sx, sy;
         boundingBox expected;
-    } cases[] = {{-1, 1, {-5, 2, -1, 6}}, {2, 2, {2, 4, 10, 12}}, {1, -3, {1, -18, 5, -6}}};
+        // Printed with any check that fails on this row.
+        const char* name;
+    } cases[] = {
+        {-1, 1, {-5, 2, -1, 6}, "mirrored in x"},
+        {2, 2, {2, 4, 10, 12}, "doubled on both axes"},
+        {1, -3, {1, -18, 5, -6}, "mirrored and tripled in y"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BezierPath p;
         BezierContour k;
         // The out handle points to (0, 2), left of the anchors, yet the expected boxes start at x
@@ -292,12 +299,15 @@
         // With 8 steps t runs from 0.125 to 0.875, giving 7 samples. Stopping at 0.99 keeps a t
         // rounded to just under 1 from adding a near copy of the end point.
         size_t samples;  // t = s, 2s ... while t < 0.99, steps clamped to 8 ... 15
+        // Printed with any check that fails on this row.
+        const char* name;
     } cases[] = {
-        {{0, 0}, {1, 1}, {2, 1}, {3, 0}, 7},       // m = 1.1 -> 8 steps
-        {{0, 0}, {0, 10}, {10, 10}, {10, 0}, 8},   // m = 8.66 -> t = 8 / 8.66 is the last
-        {{0, 0}, {10, 20}, {20, 20}, {30, 0}, 14}, // m = 16.6 -> 15 steps
+        {{0, 0}, {1, 1}, {2, 1}, {3, 0}, 7, "m = 1.1, raised to 8 steps"},
+        {{0, 0}, {0, 10}, {10, 10}, {10, 0}, 8, "m = 8.66, kept: t = 8 / 8.66 is the last"},
+        {{0, 0}, {10, 20}, {20, 20}, {30, 0}, 14, "m = 16.6, cut to 15 steps"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BezierContour k;
         // Contours store handles relative to their anchor, so the absolute control points are
         // converted here; addCubicSegment below takes them as they are.
